The extreme negative row for step() and the int64 max row for defaultMinutes() still pass when the sum wraps around in int or the remembered value is cut down to int. The tests should fail on those mistakes, because a wrong focus length would otherwise go unnoticed.

The row for INT_MIN plus INT_MIN is meant to show that step() does not compute its sum in int. With the usual two's complement wraparound, however, that sum becomes 0, and clamping 0 gives 30, which is exactly the expected value. The INT_MAX row above it does not have this weakness: its sum wraps to -2, which clamps to 30 instead of 600. The downward direction is therefore not really guarded.

The int64 max row has the same kind of blind spot. If defaultMinutes() narrowed its argument to int before checking it, the largest qint64 would normally become -1. That is not a valid plan, so the result would still be 120 and the row would pass.

I want inputs whose wrong intermediate value leads to a different answer. For step(), INT_MIN with a delta of -30 wraps to 2147483618, which clamps to 600, while the correct result is 30. I add the upward counterpart, INT_MAX with 30, so that both directions are tested with an ordinary delta. For defaultMinutes(), 2^32 + 90 narrows to 90, so a truncating version returns 90 where 120 is expected. 2^32 + 600 does the same at the upper limit, and 90 - 2^32 covers a negative value whose low 32 bits also hold 90. The power of two has to be computed in qint64, or the test itself would overflow.

I keep the existing rows, since they still cover the ends of the types, and explain beside the new ones why those ends are not enough. The header says that step() moves by delta and clamps, and that defaultMinutes() uses the remembered value only when it parses, so the expected results follow from the documented rules. Signed overflow is undefined, so a faulty step() need not wrap in every build, but wrapping is the likely outcome and the one worth catching.

@@ -103,6 +103,11 @@
         // bounded without computing it in int.
         QTest::addRow("extreme values do not overflow") << INT_MAX << INT_MAX << 600;
         QTest::addRow("extreme negative values") << INT_MIN << INT_MIN << 30;
+        // INT_MIN + INT_MIN usually wraps to 0, which clamps to 30 as well and so hides the
+        // overflow. A single step past either end wraps to the far side and would clamp to the
+        // wrong limit.
+        QTest::addRow("one step below int min") << INT_MIN << -30 << 30;
+        QTest::addRow("one step above int max") << INT_MAX << 30 << 600;
     }
 
     void step()
@@ -127,6 +132,14 @@
         QTest::addRow("zero") << std::optional<qint64>(0) << 120;
         // Too large a value also falls back to 120 and is not clamped to 600.
         QTest::addRow("int64 max") << std::optional<qint64>(std::numeric_limits<qint64>::max()) << 120;
+        // Narrowed to int, the largest qint64 usually becomes -1, which is refused anyway. The low
+        // 32 bits of the values below hold a valid plan, so narrowing before the check would let
+        // them through.
+        const qint64 twoToThe32 = qint64(1) << 32;
+        QTest::addRow("90 in the low 32 bits") << std::optional<qint64>(twoToThe32 + 90) << 120;
+        QTest::addRow("600 in the low 32 bits") << std::optional<qint64>(twoToThe32 + 600) << 120;
+        QTest::addRow("negative with 90 in the low 32 bits")
+            << std::optional<qint64>(90 - twoToThe32) << 120;
     }
 
     void defaultMinutes()
